`orvoctl clock` can set every deck's clock in one go, but it reads back only one deck per run, so checking an installation after `--sync` takes a separate run for each deck. Let `--deck` also take an inclusive range such as `0-3` and print each deck's clock in order. A deck that gives no valid time should not stop the rest, but the command must still exit 1. With `--iso`, each line of a range needs the deck number in front. If the connection is lost during a range, say so, stop and exit 4. A single `--deck N` keeps its output and exit status.

The two halves of this command do not match. `--sync` goes through `SyncClocks`, which reaches every deck with one broadcast, while the read half holds a single `int deck` and calls `ReadDeckClock` once. The broadcast awaits no reply, so its success only means that the message was written to the line. The only way to know that a deck took the time is to read its clock, and today that means a new run, with the port opened again, for each deck.

The limit comes from how `--deck` is parsed. The value goes straight into `toInt`, and anything that is not one whole number from 0 to 254 is refused. For `--deck 0-3`, `toInt` fails on the text, `ok` stays false, the command prints "--deck wants a deck number 0-254" and returns `kExitUsage`, which is 2. No valid use of the option contains a dash between two numbers, so that form is free to take on a meaning without changing what a valid single number does.

I prefer extending `--deck` to adding a separate option for all decks. Such an option would have to decide which decks exist, and this command does not know that: it only knows that the numbers run from 0 to 254. Reading all 255 would mean waiting for a reply time-out on each number with no deck behind it. With a range, the installer states which decks are expected, so a missing reply is a real finding and can count as a failure.

For the representation, I replace the -1 sentinel with a small `DeckSelection` that holds the first deck, the last deck and whether a range was written. Its default has `last` below `first`, so a selection without `--deck` is empty, the check for at least one action can ask `IsEmpty()`, and the reading loop runs zero times. A single number becomes a selection whose two ends are equal, so one loop serves both forms and the single-deck case needs no path of its own.

The parser splits the text at the dash and accepts one or two parts. Each part must be a number, the first must not be below 0, the last must not be above 254, and the first must not exceed the last. `7` gives first 7 and last 7, as one deck. `0-3` gives first 0 and last 3. `-1` splits into an empty part and `1`, and the empty part is no number, so it is still refused as it is today. `3-`, `3-1`, `250-255` and `1-2-3` are refused as well. The refusal happens where the old one did, before `bus.Open()`, so a bad range never touches the bus. The message keeps its present wording at the start and then mentions the range.

The sentence form of the output already names the deck, because `DeckClockText` receives the number, so several lines in a row stay readable. The `--iso` form is a bare date-time, and in a range that would be ambiguous: if deck 1 does not answer, its error goes through `PrintError` and the remaining `PrintOut` lines no longer show which deck each belongs to. In a range I therefore put the deck number and a space before the date-time. Deck 2 at 14:05 on 3 May 2024 prints as `2024-05-03T14:05:00` for `--deck 2` and as `2 2024-05-03T14:05:00` inside `--deck 0-3`.

That prefix should depend on the form that was typed and not on the number of decks. A script that builds the range from two variables may end up with `2-2`, and it should not have to parse a different line in that case. This is why the selection remembers that a range was written instead of comparing its ends.

A failed read already prints its text and sets `exitStatus` to `kExitFailed` without returning, so inside a loop the next deck is simply tried, and one failure anywhere leaves the exit status at 1. The lost connection is the exception. Once the adapter is gone, every read and write on the port fails at once, so a long range would print a "No reply" line for each remaining deck and blame decks that are fine. When a read in a range gets no reply and `bus.Connection()->IsLost()` is true, I print `kConnectionLostText`, set `kExitLost` and leave the loop. `bus.Close()` still runs afterwards.

I apply that check to ranges only. A single `--deck N` on a lost line reports no reply and exits 1 today, and scripts may rely on that, so it stays. The usage text has to describe the new form, the numbered `--iso` lines and exit status 4, and its status 1 wording should speak of a deck rather than the deck.

Tests can use the demo installation, whose decks are 0 to 3. `--demo --deck 0-3` should print four lines in order and exit 0, and with `--iso` each line should start with its deck number. `--deck 2-5` should print decks 2 and 3, report 4 and 5 as failed, and exit 1. `--deck 2 --iso` should print the bare date-time, `--deck 2-2 --iso` the numbered one, and the malformed ranges above should exit 2.

@@ -1,5 +1,6 @@
-// orvoctl clock: print a deck's clock, or set every deck's clock from this
-// computer's (the broadcast carries Coordinated Universal Time).
+// orvoctl clock: print the clock of one deck or of a range of decks, or set
+// every deck's clock from this computer's (the broadcast carries Coordinated
+// Universal Time).
 #include <QCommandLineParser>
 
 #include <ctime>
@@ -15,19 +16,49 @@
 
 // clang-format off
 const char* const kClockUsage =
-    "Usage: orvoctl clock (--device PATH | --demo) [--deck N] [--sync] [--iso]\n\n"
+    "Usage: orvoctl clock (--device PATH | --demo) [--deck N[-M]] [--sync] [--iso]\n\n"
     "--sync broadcasts this computer's time (UTC) to every deck; --deck N prints\n"
     "the clock of deck N (after the broadcast when both are given), as\n"
     "\"The time on deck N is HH:MM GMT DD/MM/YYYY\" or, with --iso, as an ISO 8601\n"
-    "local date-time.\n\n"
-    "Exit status 0 done, 1 the deck did not reply or sent no valid time, 2 bad\n"
-    "arguments, 3 port cannot be opened.\n\n"
+    "local date-time. --deck N-M prints the clocks of decks N to M in order, one\n"
+    "line each; with --iso each line then starts with the deck number and a space.\n\n"
+    "Exit status 0 done, 1 a deck did not reply or sent no valid time, 2 bad\n"
+    "arguments, 3 port cannot be opened, 4 connection lost while reading a range.\n\n"
     "Options:\n"
     ORVOCTL_BUS_OPTIONS_HELP
-    "  --deck N             deck whose clock is printed (0-254)\n"
+    "  --deck N[-M]         deck, or range of decks, whose clock is printed (0-254)\n"
     "  --sync               set every deck's clock\n"
     "  --iso                print the deck's time as YYYY-MM-DDTHH:MM:SS\n";
 // clang-format on
+
+// The decks whose clocks are printed, first to last; empty until --deck is read.
+struct DeckSelection {
+    int first = 0;
+    int last = -1;
+    // Whether N-M was written, even when both ends name the same deck.
+    bool range = false;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Reads "N" or "N-M", decks 0 to 254 with N not above M. False, *decks
+// untouched, for anything else.
+bool ParseDecks(const QString& text, DeckSelection* decks)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last > 254 || first > last)
+        return false;
+    decks->first = first;
+    decks->last = last;
+    decks->range = ends.size() == 2;
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
     QCommandLineParser parser;
     BusOptions options;
     options.AddTo(parser);
-    const QCommandLineOption deckOption(QStringLiteral("deck"), QStringLiteral("Deck number."),
+    const QCommandLineOption deckOption(QStringLiteral("deck"), QStringLiteral("Deck number or range."),
                                         QStringLiteral("N"));
     const QCommandLineOption sync(QStringLiteral("sync"), QStringLiteral("Set every deck's clock."));
     const QCommandLineOption iso(QStringLiteral("iso"), QStringLiteral("ISO 8601 output."));
@@ -46,18 +77,14 @@
     int status = kExitUsage;
     if (!bus.ParseArguments(parser, options, args, 0, kClockUsage, &status))
         return status;
-    // -1 stands for "no --deck given"; valid decks are 0 to 254.
-    int deck = -1;
-    if (parser.isSet(deckOption)) {
-        bool ok = false;
-        deck = parser.value(deckOption).toInt(&ok);
-        if (!ok || deck < 0 || deck > 254) {
-            bus.Usage("--deck wants a deck number 0-254");
-            return kExitUsage;
-        }
+    // Stays empty when no --deck is given.
+    DeckSelection decks;
+    if (parser.isSet(deckOption) && !ParseDecks(parser.value(deckOption), &decks)) {
+        bus.Usage("--deck wants a deck number 0-254 or a range such as 0-3");
+        return kExitUsage;
     }
     // At least one action is required; --iso alone is rejected as a usage error.
-    if (deck < 0 && !parser.isSet(sync)) {
+    if (decks.IsEmpty() && !parser.isSet(sync)) {
         bus.Usage("give --deck N, --sync or both");
         return kExitUsage;
     }
@@ -77,17 +104,25 @@
         if (!ok)
             exitStatus = kExitFailed;
     }
-    if (deck >= 0) {
+    for (int deck = decks.first; deck <= decks.last; ++deck) {
         std::time_t t = 0;
         const ClockReply reply = ReadDeckClock(bus.Link(), deck, &t);
+        // Without the port every deck left in the range would be blamed for not replying.
+        if (decks.range && reply == ClockReply::NoReply && bus.Connection()->IsLost()) {
+            PrintError(std::string(kConnectionLostText) + "\n");
+            exitStatus = kExitLost;
+            break;
+        }
         // On failure, DeckClockText describes the kind of reply, and the command exits 1 after
         // closing the bus.
         if (reply != ClockReply::Ok) {
             PrintError(DeckClockText(deck, reply, t) + "\n");
             exitStatus = kExitFailed;
         } else if (parser.isSet(iso)) {
-            // --iso prints the deck's time as a local date-time in place of the sentence.
-            PrintOut(FormatLocalTime(t, "%Y-%m-%dT%H:%M:%S") + "\n");
+            // --iso prints the deck's time as a local date-time in place of the sentence; in a
+            // range the deck number goes before it, as nothing else on the line names the deck.
+            const std::string prefix = decks.range ? std::to_string(deck) + " " : std::string();
+            PrintOut(prefix + FormatLocalTime(t, "%Y-%m-%dT%H:%M:%S") + "\n");
         } else {
             PrintOut(DeckClockText(deck, reply, t) + "\n");
         }
